The client ID tests only try to change the ID when nothing has been stored yet. In practice a user with a placeholder build may well be correcting or swapping an ID that is already in the config file, and no test covers that. Please cover saving over an earlier ID, including a malformed one, the same one again, and one waiting underneath the environment value. Also show that a refused or failed change leaves an earlier ID stored and the choice in effect as it was, and that a stored ID takes effect once an unreadable file becomes readable again.

The tests of `change` answer the question of a first-time user: nothing is stored, an ID comes in, and it is saved. The loop over refusals shows this plainly. It builds a `FakeStore`, sets only `unwritable`, and finishes with `EXPECT_FALSE(store.stored.has_value())`, which can hold only if the store was empty at the start. The second store in the success test, `under_env`, is also declared without any stored value before its call.

The more ordinary case later in a program's life is different. `ClientIdSettings` exists so that a placeholder build can keep the user's own ID in the config file, and a user who returns to that setting usually has an ID there already. It may be an old one, a mistyped one or the same one. The behaviour I want to pin down is that `change` replaces whatever is there, and that a refusal keeps whatever is there.

I need one more ID for this. The constants are distinct so that a result shows its source, and reusing `kEnv` or `kReal` as an earlier stored value would blur that. A failure showing the `kEnv` text could then mean either the environment or the store. So I add `kEarlier`, which is also thirty lowercase letters and digits, and the comment that counts four IDs has to say five. The comment at the top of the tests also gains a few words about starting with a stored ID.

For the successful case I prefer a small table to several separate tests, because the steps are identical: put a value in the store, look at `current`, call `change(kOwn)`, and check the answer, the store and `current` again. Each row carries the client ID in effect before and after. Checking the ID before the call matters, because otherwise a row could pass without `kEarlier` ever having been in effect, and it would prove little about replacement.

Take the row where `kEarlier` is stored and there is no environment value. Before the call, `current` gives "earlier0client0id0000000000000". After `change(kOwn)`, the answer, the store and `current` all give `kOwn`, with `kSettings` as the source. The present success test checks that the store and `current` give `kOwn` after its first call, but it makes no second call with another ID, so a version that accepted only the first value would pass it.

The malformed row starts from "short". An invalid stored value is passed over, so the ID in effect before the call is `kPlaceholder`, and afterwards it is `kOwn`. This is the repair case: somebody may have edited the file by hand and then used the page to put it right. Storing the same ID again should be harmless too, so the third row starts from `kOwn` and expects success rather than a complaint that nothing has changed.

The fourth row has both an environment value and `kEarlier` in the store. The header says that `change` answers the ID in effect afterwards, which is still the environment's when that is set. So the ID is `kEnv` before and after, and only the store moves from `kEarlier` to `kOwn`. Without the check on `store.stored`, this row could not tell a saved value from a dropped one, so that check belongs in the shared part of the loop.

I also want two changes in a row through the same `ClientIdSettings` object, and the existing success test is the natural place. It has just saved `kOwn`, so a further call with `kEarlier` shows that the object does not hold on to its first answer. The table cannot show this, because it makes a new object for each row and calls `change` once. I give the second result its own name, so the checks on the first one stay as they are.

For refusals, I run every row of the existing table twice, once with `std::nullopt` in the store and once with `kEarlier`. Adding a column would mean repeating each row only to vary that one value, and a separate test would need its own copy of the refusals. The final check becomes `EXPECT_EQ(store.stored, earlier)`. With the empty start it demands exactly what `has_value()` being false demands today, so nothing is loosened. The second `SCOPED_TRACE` tells the two passes apart.

The gain there needs an honest statement. `ClientIdStore` offers only `load` and `save`, so an unwanted successful save is already caught with an empty store. What the present lines miss is the choice in effect after a refusal. I therefore record `current()` before the call and compare both its ID and its source afterwards. For a placeholder build with `kEarlier` stored and `unwritable` set, `change(kOwn)` fails and both readings give `kEarlier`. Comparing with the earlier reading also suits a build with its own ID, which ignores the stored one.

The read failure has a similar gap. That test makes the store unreadable and checks only that the source is `kBuild`, with no ID in the store to be hidden. I put `kEarlier` there while reading still fails and expect `kPlaceholder` from the build. Then I clear `unreadable` and expect `kEarlier` from the settings. The header promises that `current` reads the config file on every call, so a passing failure must not stick for the life of the object.

I leave one combination out on purpose: a save that succeeds while reading fails. The header does not spell out what `change` should answer then, and a test would fix a choice that nobody has stated. I also do not count calls to `load`, because the observable choice matters more than how often the file is opened. No production code has to change, since each expectation follows from the header's contract or from behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * build's ID, the placeholder, an optional environment value and a store; a build whose ID equals
  * the placeholder counts as having none of its own. current picks among these sources, and change
  * checks a value, saves it and answers with the ID then in effect. An in-memory store takes the
- * place of the file, so failures to read or write can be switched on.
+ * place of the file, so failures to read or write can be switched on, and a test can start with
+ * an ID already stored.
  */
 #include "config/client_id.hpp"
 
@@ -12,12 +13,13 @@
 namespace panelora::config {
 namespace {
 
-// All four IDs are well-formed and different, so comparing the result shows which source it came
-// from.
+// All five IDs are well-formed and different, so comparing the result shows which source it came
+// from. kEarlier is for a store that already holds an ID when another one is offered.
 constexpr std::string_view kPlaceholder = "pnlr0demo0client0id00000000000";
 constexpr std::string_view kReal = "realbuild0client0id00000000000";
 const std::string kEnv = "fromenvironment000000000000000";
 const std::string kOwn = "usersown0client0id000000000000";
+const std::string kEarlier = "earlier0client0id0000000000000";
 
 // The two switches are independent: a test can make reading or writing fail without touching the
 // other.
@@ -107,6 +109,16 @@
   store.unreadable = true;
   ClientIdSettings settings(kPlaceholder, kPlaceholder, std::nullopt, store);
   EXPECT_EQ(settings.current().source, ClientIdSource::kBuild);
+
+  // A stored ID is hidden while reading fails, and takes effect once reading works again.
+  store.stored = kEarlier;
+  const auto hidden = settings.current();
+  EXPECT_EQ(hidden.client_id, kPlaceholder);
+  EXPECT_EQ(hidden.source, ClientIdSource::kBuild);
+  store.unreadable = false;
+  const auto seen = settings.current();
+  EXPECT_EQ(seen.client_id, kEarlier);
+  EXPECT_EQ(seen.source, ClientIdSource::kSettings);
 }
 
 TEST(ClientIdSettings, ChangeStoresAndAnswersTheIdInEffect) {
@@ -121,6 +133,12 @@
   EXPECT_EQ(store.stored, kOwn);
   EXPECT_EQ(settings.current().client_id, kOwn);
 
+  // A second change through the same object replaces the first.
+  auto again = settings.change(kEarlier);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value().client_id, kEarlier);
+  EXPECT_EQ(store.stored, kEarlier);
+
   // The environment still wins; the stored value waits underneath it.
   FakeStore under_env;
   ClientIdSettings with_env(kPlaceholder, kPlaceholder, kEnv, under_env);
@@ -131,6 +149,38 @@
   EXPECT_EQ(kept.value().client_id, kEnv);
   EXPECT_EQ(kept.value().source, ClientIdSource::kEnvironment);
   EXPECT_EQ(under_env.stored, kOwn);
+}
+
+// Whatever the store already holds, a valid new ID takes its place, even where the old value is
+// malformed or the environment hides both.
+TEST(ClientIdSettings, ChangeReplacesWhatIsAlreadyStored) {
+  const struct {
+    const char* name;
+    std::optional<std::string> environment;
+    std::string earlier;
+    std::string before;
+    std::string after;
+    ClientIdSource source;
+  } cases[] = {
+      {"another ID", std::nullopt, kEarlier, kEarlier, kOwn, ClientIdSource::kSettings},
+      {"a malformed ID", std::nullopt, "short", std::string(kPlaceholder), kOwn,
+       ClientIdSource::kSettings},
+      {"the same ID", std::nullopt, kOwn, kOwn, kOwn, ClientIdSource::kSettings},
+      {"under the environment", kEnv, kEarlier, kEnv, kEnv, ClientIdSource::kEnvironment},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStore store;
+    store.stored = c.earlier;
+    ClientIdSettings settings(kPlaceholder, kPlaceholder, c.environment, store);
+    EXPECT_EQ(settings.current().client_id, c.before);
+    auto changed = settings.change(kOwn);
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_EQ(changed.value().client_id, c.after);
+    EXPECT_EQ(changed.value().source, c.source);
+    EXPECT_EQ(store.stored, kOwn);
+    EXPECT_EQ(settings.current().client_id, c.after);
+  }
 }
 
 // Each refusal has its own text, since the remedy differs. A build with its own ID refuses even a
@@ -157,14 +207,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeStore store;
-    store.unwritable = c.unwritable;
-    ClientIdSettings settings(c.build, kPlaceholder, std::nullopt, store);
-    auto changed = settings.change(c.value);
-    ASSERT_FALSE(changed.ok());
-    EXPECT_EQ(changed.error(), c.error);
-    // Checked on every row, so neither a refused value nor a failed write leaves anything behind.
-    EXPECT_FALSE(store.stored.has_value());
+    // Once with an empty store and once with an ID in it, which a refusal has to leave alone.
+    const std::optional<std::string> starts[] = {std::nullopt, kEarlier};
+    for (const auto& earlier : starts) {
+      SCOPED_TRACE(earlier.value_or("nothing stored"));
+      FakeStore store;
+      store.stored = earlier;
+      store.unwritable = c.unwritable;
+      ClientIdSettings settings(c.build, kPlaceholder, std::nullopt, store);
+      const auto before = settings.current();
+      auto changed = settings.change(c.value);
+      ASSERT_FALSE(changed.ok());
+      EXPECT_EQ(changed.error(), c.error);
+      // Checked on every row, so neither a refused value nor a failed write alters the store or
+      // the ID in effect.
+      EXPECT_EQ(store.stored, earlier);
+      const auto after = settings.current();
+      EXPECT_EQ(after.client_id, before.client_id);
+      EXPECT_EQ(after.source, before.source);
+    }
   }
 }
 
